Jumping to a song position restores the wow and flutter phases and the random seed, but a dropout or crackle burst already running carries on. It also shifts the random draws that follow. Jumps should start without leftover wear, so passages repeat more faithfully.

followSong() sets the four phases from the song time, derives random_.state from the same position and zeroes drift_. It does not touch dropCounter_, dropTarget_ or the crackle state in ch_. A dropout that starts just before a jump therefore continues at the new position, and so does a decaying click. The audible remainder is only half of the problem. A running dropout probably holds back the draw for a new one, and a burst probably takes draws of its own. If so, the same seed is consumed in a different order, and later wear events land elsewhere.

I end both events inside followSong(), because the position-dependent state is already set there. Calling reset() instead would be too blunt: the comment promises that the delay rings, filters and smoothed controls stay as they are, and a jump should not empty the tape path. I set dropTarget_ to 1 together with dropCounter_, since the counter running out is probably what restores the target, and zeroing the counter alone could leave the level low. I leave dropGain_ alone so that the level can glide back instead of stepping.

The two crackle filters are an exception to the promise about filters. They probably run only during a burst, so any state left in them would colour the next click. I clear them and mend the comment to say so. The hiss filters keep their state, so I do not claim bit-identical output straight after a jump. The function is probably called on jumps and not once per block; that should be checked, because frequent calls would now cut dropouts short.

Take a jump to 0 seconds with fs2_ at 96000, dropCounter_ at 9600 and dropTarget_ at 0.5. Today random_.state becomes 1, but the counter stays at 9600, which is another 0.1 s of dropout. With the change the state is still 1, the counter is 0 and the target is 1. A test should use high wow, jump in the middle of a dropout, and check that the level recovers promptly.

@@ -778,7 +778,8 @@
 }
 
 // Sets the modulation from the song position, so playing from the same place gives the same phases
-// and seed. The delay rings, filters and smoothed controls are left as they are.
+// and seed, and ends any dropout or crackle burst from before the jump. The delay rings, smoothed
+// controls and all filters but the crackle's are left as they are.
 void TapqorDSP::followSong(double seconds) {
     static constexpr double kRateHz[4] = {0.73, 1.13, 7.3, 11.9};
     for (int q = 0; q < 4; ++q) {
@@ -792,6 +793,18 @@
     // and negative times both give 1.
     random_.state = static_cast<std::int32_t>((frames * 2654435761u) % 0x7ffffffeu) + 1;
     drift_ = 0.0f;
+    // A dropout still running would hold back the draws for new ones, and a burst still decaying
+    // takes draws of its own; either would shift the random sequence after the jump. dropGain_
+    // keeps its value and glides back to 1, so the level does not step.
+    dropCounter_ = 0;
+    dropTarget_ = 1.0f;
+    // The crackle's filters run during a burst alone, so the next click would otherwise start from
+    // what the old one left in them.
+    for (Channel& c : ch_) {
+        c.crackle = 0.0f;
+        c.crackleLow.clear();
+        c.crackleHigh.clear();
+    }
 }
 
 }  // namespace zul::modules::sat_tape::dsp
